Converting a point or rectangle between views in two different windows gives wrong coordinates whenever the windows do not lie in the same place on the screen. The conversion treats both windows' own coordinates as one space, so a low strip window and a full-screen window appear to share a top-left corner. All four conversion calls should take account of where each window lies on the screen, including its transform. Conversions within one tree, conversions to or from a null view, and conversions involving a tree without a window should give the same results as now.

The four conversion functions share one idea: go up from the first view to the root of its tree, then come down from the root to the second view. In convertPoint, the upward step is transformToWindow().apply(point) and the downward step is the inverse of to->transformToWindow(). Nothing happens between the two steps, which is correct as long as both views have the same root.

The gap appears when the roots are two different windows. transformToWindow deliberately leaves out the root's own centre and transform, because the root's coordinates are the common ground. For two windows there is no such common ground, yet the result of the first walk goes straight into the second. The position of each window is simply lost, and the caller receives a plausible point that is wrong by the offset between the windows.

Take a main window with frame (0, 0, 320, 480) and a strip window with frame (0, 380, 320, 100), both untransformed. Converting (10, 400) from the main window to the strip currently gives (10, 400), which is far below the bottom of a window only 100 high. On the screen that point lies 20 below the strip's top edge, so the answer should be (10, 20). In the other direction, convertPointFrom on the main window with (10, 20) and the strip currently returns (10, 20), where (10, 400) is right.

The missing step goes from one root to the other through the screen. A window is a view, so it already stores a centre, a bounds rectangle and a transform, and the calculation that takes an ordinary view's coordinates to its superview's takes a window's coordinates to the space its centre is given in. I treat that space as the screen. Window describes itself as the root of a view tree on the screen, so this is a natural reading of its frame.

That calculation now sits inside transformToSuperview, which is a private member. The new step belongs in a file-local function, since it needs no state of its own and I do not want to widen the class for it. I therefore move the formula into a local function, transformOutOf, which reads only bounds(), centre() and transform(), and let transformToSuperview call it. The formula then still exists once, and a bounds origin or a rotation is handled the same way for windows and for subviews.

For the strip window, transformOutOf moves the bounds' middle (160, 50) to zero and then to the centre (160, 430), which is a shift of 380 downwards. The main window's own transform is a shift of zero. Joining the main window's transform with the inverse of the strip's gives a shift of 380 upwards, so (10, 400) becomes (10, 20). A rectangle at (20, 400) of size 100 by 40 likewise arrives at (20, 20) with its size unchanged.

An obvious alternative is to let transformToWindow include the root's centre and transform, so that every conversion goes through the screen. That would break the meaning of a null view. PopoverController converts its anchor rectangle with a null target, TouchInjector finds a view's centre the same way, and PanGestureRecognizer converts the origin from a null view. Those calls want the window's own coordinates, so the screen step has to be separate and apply only when another view is named.

The second function, transformBetweenRoots, decides when that step applies. If both views lead to the same window, it returns the identity, and joining or applying an identity leaves an ordinary result as it is. If either view has no window, it also returns the identity, because a detached tree has no place on the screen from which an offset could be taken. The two roots are then treated as one space, exactly as they are now, and the comment keeps the warning that such views must share a tree.

I add one more early return, for two windows with equal bounds, centre and transform. Full-screen windows stacked on each other are probably the common case, and for them the present answer is already right. Without this check, the transform would be joined with its own inverse, and a rotated window could pick up a rounding error in a result that is exact today. Comparing three values is cheap, and Rect, Point and AffineTransform already define equality.

For rectangles, the order of work matters. convertRect joins its transforms before it touches the rectangle, because applying them separately takes a bounding box at each stage. The new step has to be joined in the same chain. If a view turned by an eighth sits in a window turned back by an eighth, the joined transform is nearly upright and the rectangle keeps its size apart from rounding, whereas two separate boxes would enlarge it. Points have no such problem, so convertPoint can apply its three transforms one after another.

The two From functions are the same conversions seen from the other end. With a view given, convertPointFrom(point, from) means from->convertPoint(point, this), and the rectangle version corresponds in the same way. I delegate in that case instead of writing the window rule four times, since the transforms are then taken in the same order as at present. The null case stays in each From function, because there the input is in the coordinates of this view's root and only the downward step remains.

A window passed as the other view needs no special handling. It is its own root, so its transformToWindow is the identity, and window() should return the window itself. Callers can therefore ask for coordinates in a particular window by naming it. What remains undefined is a target window scaled to zero in one direction while the source is laid out differently: its transform has no true inverse, and what inverted() returns then still has to be checked. Named views with such a transform already raise the same question, so I add no separate rule here.

The cost is small. A conversion with a null view does no extra work. One that names a view adds two walks to the root to find the windows, next to the walks that transformToWindow already makes. The descriptions have to follow the behaviour as well: the file's opening comment says that conversions go through the root of the tree, and the one in transformToWindow calls the root the common ground without restriction. Both now say where the screen comes in.

Tests should use the two windows above and pin down all four functions, so that (10, 400) and (10, 20) map to each other whichever function is called. A subview inside the strip should be included, to show that its own offset is applied after the window step. A window turned by half a turn, compared with a small tolerance, covers the transform. Finally, a null view must still give the window's own coordinates in a window that is not at the screen's origin, and a detached tree must still convert as it does now, because those are the cases that a careless change to the shared walk would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of views in step: geometry, order, layout marks and window notices. Position is
  * stored as a centre, a bounds rectangle and a transform; the frame is worked out from these, and
- * conversions between views go through the root of the tree. A size change resizes the subviews at
- * once but only marks the view for layout, and the marks lead layoutIfNeeded down from the root
+ * conversions between views go through the root of the tree, and from one window to another through
+ * the screen. A size change resizes the subviews at once but only marks the view for layout, and
+ * the marks lead layoutIfNeeded down from the root
  * later. Changes to the look are reported to the window found at the root, so a view outside a
  * window changes quietly. Moving a view calls its hooks in a fixed order around the change of the
  * list.
@@ -19,6 +20,36 @@
 
 namespace platform {
 namespace {
+
+// From a view's own coordinates to those its centre is given in: the superview's or, for a window,
+// the screen's.
+AffineTransform transformOutOf(const View& view) {
+    // Moves the middle of the bounds to zero, transforms about it, then moves it to the centre.
+    // With bounds at (0, 50), 100 by 100, no transform and centre (50, 50), the point (0, 50)
+    // lands on (0, 0): the content is scrolled by 50.
+    Rect bounds = view.bounds();
+    Point centre = view.centre();
+    return AffineTransform::translation(-bounds.x() - bounds.width() / 2, -bounds.y() - bounds.height() / 2)
+        .concat(view.transform())
+        .concat(AffineTransform::translation(centre.x, centre.y));
+}
+
+// From the coordinates of the root above one view to those of the root above another. Two windows
+// meet on the screen: from a window at the screen's origin to one whose top is at 380, the point
+// (10, 400) becomes (10, 20).
+AffineTransform transformBetweenRoots(const View& from, const View& to) {
+    const Window* source = from.window();
+    const Window* target = to.window();
+    // A tree without a window has no place on the screen, so its root's coordinates are taken as
+    // they are.
+    if (!source || !target || source == target) return {};
+    // Windows that lie alike share their coordinates. Going through the screen and back would only
+    // add rounding errors.
+    if (source->bounds() == target->bounds() && source->centre() == target->centre() &&
+        source->transform() == target->transform())
+        return {};
+    return transformOutOf(*source).concat(transformOutOf(*target).inverted());
+}
 
 // One axis of the autoresizing rule: the flexible parts among margin-before, length and margin-after
 // share the change of the superview's length in proportion to their current sizes.
@@ -262,18 +293,13 @@
 }
 
 AffineTransform View::transformToSuperview() const {
-    // Moves the middle of the bounds to zero, transforms about it, then moves it to the centre.
-    // With bounds at (0, 50), 100 by 100, no transform and centre (50, 50), the point (0, 50)
-    // lands on (0, 0): the content is scrolled by 50.
-    return AffineTransform::translation(-m_bounds.x() - m_bounds.width() / 2,
-                                        -m_bounds.y() - m_bounds.height() / 2)
-        .concat(m_transform)
-        .concat(AffineTransform::translation(m_centre.x, m_centre.y));
+    return transformOutOf(*this);
 }
 
 AffineTransform View::transformToWindow() const {
-    // The root's own coordinates are the common ground, so its centre and transform are left out,
-    // here and in the loop. In a tree without a window, the topmost view takes that part.
+    // The root's own coordinates are the common ground within one tree, so its centre and transform
+    // are left out, here and in the loop; transformBetweenRoots brings them in for two windows. In
+    // a tree without a window, the topmost view takes the root's part.
     if (!m_superview) return {};
     AffineTransform t = transformToSuperview();
     for (const View* v = m_superview; v->m_superview; v = v->m_superview)
@@ -282,28 +308,35 @@
 }
 
 Point View::convertPoint(Point point, const View* to) const {
-    // Goes up to the root and down again, so both views must be in the same tree for the result to
-    // mean anything. A null view stands for the root's coordinates.
+    // Goes up to the root, over to the other window if there is one, and down again. Unless both
+    // views are in windows, they must be in the same tree for the result to mean anything. A null
+    // view stands for the coordinates of this view's root.
     Point inWindow = transformToWindow().apply(point);
-    return to ? to->transformToWindow().inverted().apply(inWindow) : inWindow;
+    if (!to) return inWindow;
+    Point inOtherWindow = transformBetweenRoots(*this, *to).apply(inWindow);
+    return to->transformToWindow().inverted().apply(inOtherWindow);
 }
 
 Point View::convertPointFrom(Point point, const View* from) const {
-    Point inWindow = from ? from->transformToWindow().apply(point) : point;
-    return transformToWindow().inverted().apply(inWindow);
+    // The same way seen from the other end. Without a view the point is already in the coordinates
+    // of this view's root, and only the way down is left.
+    if (from) return from->convertPoint(point, this);
+    return transformToWindow().inverted().apply(point);
 }
 
 Rect View::convertRect(const Rect& rect, const View* to) const {
     AffineTransform t = transformToWindow();
-    // The transforms are joined before the rectangle is used. Applying them one by one would take
-    // a bounding box twice and enlarge the result under a rotation.
-    if (to) t = t.concat(to->transformToWindow().inverted());
+    // The transforms are joined before the rectangle is used, the step between two windows
+    // included. Applying them one by one would take a bounding box each time and enlarge the result
+    // under a rotation.
+    if (to) t = t.concat(transformBetweenRoots(*this, *to)).concat(to->transformToWindow().inverted());
     return t.apply(rect);
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* from) const {
-    AffineTransform t = from ? from->transformToWindow() : AffineTransform{};
-    return t.concat(transformToWindow().inverted()).apply(rect);
+    // As in convertPointFrom: a null view leaves only the way down from this view's root.
+    if (from) return from->convertRect(rect, this);
+    return transformToWindow().inverted().apply(rect);
 }
 
 bool View::pointInside(Point point, const Event*) const { return m_bounds.contains(point); }
